BM_ProfileKeyFromTableReadOnce is meant to show the cost of parsing a profile file once and then reading its keys. ProfileTable now keeps parsed tables for the process, so almost every iteration reuses an earlier parse and the figure is too low. Make this benchmark pay for a parse in each iteration, and report the kept-table case under its own name, so that both costs can be compared.

BM_ProfileKeyFromTableReadOnce constructs a ProfileTable from file.path in every iteration and then reads every key from it. The loop looks as if it measures one parse plus the look-ups, and the comment at the top says the same with "its table read once". However, the ProfileTable constructor keeps the parsed table for the whole process and shares it with later tables of the same path, as long as the file's bytes have not changed. Nothing in the loop changes the file, so only the first construction can parse. Every later one just reads the bytes and compares them.

Take a run of 100 iterations. Under the present lines it contains at most one parse and about 100 byte comparisons, so the parse is spread over 100 iterations and nearly vanishes from the reported time. The longer the library runs the loop, the smaller that share becomes. With the kept tables dropped at the start of each iteration, the same run contains 100 parses. The time per iteration is then one parse plus one round of look-ups, which is what the name promises.

ForgetIniTables exists to drop these tables, so I call it as the first statement of the loop body. The alternative is a different path for each iteration, but that would bring file creation into the benchmark and leave a growing number of kept tables behind. I also leave the call inside the timed region instead of wrapping it in PauseTiming and ResumeTiming. What it frees is the table of the previous iteration, and a table that nobody kept would have to be freed as well, so that cost belongs to the measurement. Pausing would also add its own overhead to every iteration.

The kept case is still worth measuring, because it is what a second reader of the same file gets. I give it a separate benchmark, BM_ProfileKeyFromKeptTable, which constructs one table before the loop so that the initial parse falls outside the timing. Each iteration then constructs its own table, which costs the read and the comparison, and looks up every key. The existing benchmark keeps its name, but its figures will rise and should not be compared with earlier ones. The opening comment has to mention both cases.

ForgetIniTables also drops the tables behind ReadIniValue. A benchmark that relies on those and runs afterwards, for instance with interleaved repetitions, probably parses once more in its first iteration, which is a single parse and does not recur. There is no result to assert here beyond the program building and running. The check worth making is that the parsed case comes out slower than the kept one, since the two loops differ only in the ForgetIniTables call.

@@ -1,7 +1,8 @@
 // Reading single keys of the configuration file ("KM7.cfg") the way the readers outside the
 // configuration object do (a board's port, a device's settings, each key on its own): parsing
 // the whole file for every key, as before, against the table kept per file. And the same for a
-// profile file read key by key against its table read once.
+// profile file read key by key against its table, once parsed anew for each round of reads and
+// once kept from an earlier round.
 #include "instrument/Config.hpp"
 #include "instrument/InstrumentConfig.hpp"
 #include "platform/WideText.hpp"
@@ -109,10 +110,13 @@
 }
 BENCHMARK(BM_ProfileKeyParsedEachTime)->Unit(benchmark::kMillisecond);
 
+// One parse for all the keys: the tables kept for the process are dropped first, else only the
+// first iteration would parse. Freeing the table of the iteration before is part of the time.
 void BM_ProfileKeyFromTableReadOnce(benchmark::State& state)
 {
     const ConfigFile file;
     for (auto _ : state) {
+        ForgetIniTables();
         const ProfileTable table(file.path);
         for (const auto& [section, key] : file.keys) {
             benchmark::DoNotOptimize(table.Read(section, key, L""));
@@ -122,6 +126,22 @@
 }
 BENCHMARK(BM_ProfileKeyFromTableReadOnce)->Unit(benchmark::kMillisecond);
 
+// The next readers of an unchanged file: its bytes are read and compared, the table is shared.
+void BM_ProfileKeyFromKeptTable(benchmark::State& state)
+{
+    const ConfigFile file;
+    // Parsed here, outside the time.
+    const ProfileTable first(file.path);
+    for (auto _ : state) {
+        const ProfileTable table(file.path);
+        for (const auto& [section, key] : file.keys) {
+            benchmark::DoNotOptimize(table.Read(section, key, L""));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file.keys.size()));
+}
+BENCHMARK(BM_ProfileKeyFromKeptTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
